The production journal tests should cover a bench that keeps working while its database is held by another program. Today no case has the recorder take displays during such an outage and then carry on after it. No case checks either that a record with a unit, a step, a reading and a verdict comes back from the journal as it was given. These are the promises that keep production records from being lost, so pin both down. The test's hold on the database should also be reliable: it must fail loudly when it is not obtained, and always be released.

The journal exists so that nothing a display left is lost while the store cannot be reached. The busy-store case in this file looks at one half of that: a replay fails because another connection holds the SQLite file, and the journal bytes stay as they were. That is a check on StoreJournal alone. The other half is what a bench relies on, namely that ProductionRecorder puts new records into the journal during the outage and stores them when the database is free again.

The contract for that half is already written down. ProductionRecorder::record returns the store's failure when the records went to the journal, and an empty string when they were stored or set aside. ProductionRecorder::store hands out the open store once what the journal kept is stored. Together these say that the first successful record after an outage also brings in everything that waited. I want one test that follows this sequence from start to end.

The second gap is the content of the journal. DisplayRecords carries a unit, steps, readings and verdicts, and each of them has its own fields to write and read. If the writer and the reader disagreed on one key, a verdict's reason or a measured current would vanish without any error. Comparing the number of records, or the source of a step, does not notice that. A record with all four parts has to go through append and read, and its fields have to be compared.

To test the recorder during an outage I need the same hold on the database that the busy-store case builds inline. That code has two weaknesses I do not want to copy. It calls exec with BEGIN IMMEDIATE and ignores the result. It also does its clean-up, ROLLBACK, close and removeDatabase, in ordinary statements at the end of the block and right after it, and a failed QVERIFY2 returns from the function before reaching them.

Take the first weakness with a concrete input. Suppose BEGIN IMMEDIATE is refused. Under the present lines the test goes on, the replay meets no lock and succeeds, error stays an empty string, and the test fails on the check for «занята другой программой» with an empty message. That sends the reader to the store, although the fault is in the set-up. With the new helper the constructor throws a std::runtime_error with the text of the SQL error, so the failure names its real cause.

The second weakness matters once a check fails. The local db handle is destroyed on the early return, but the connection stays registered under its UUID, still open and still inside its transaction. The file then remains locked for the rest of the process, and on Windows an open file probably also prevents the temporary folder from being removed. One failed check should not leave such a thing behind.

So the hold becomes a small class, HeldDatabase, whose lifetime is the lifetime of the lock. Its constructor opens a connection under a fresh UUID and begins the immediate transaction. Its destructor rolls back, closes and removes the connection. I prefer this to a pair of functions for taking and releasing the lock, because a pair would still depend on every test reaching the second call, and the QtTest macros return early by design.

The class keeps only the connection's name, not a QSqlDatabase member. QSqlDatabase::removeDatabase expects that no handle to the connection is left, and a member would still be alive while the destructor body runs. The destructor therefore fetches the handle with QSqlDatabase::database in an inner block, passing false so that a closed connection is not opened again, and calls removeDatabase after that block. Copying is deleted, since two objects releasing one connection would make no sense.

The existing busy-store case then shrinks to a block with one HeldDatabase in it, and its checks on the replay and the files stay exactly as they are. The store is still opened before the hold, the message must still say that the store is held by another program, and the comparison of the journal bytes still runs after the block has ended. No check there becomes weaker, and the BEGIN IMMEDIATE result is now checked as well.

The recorder test opens the store through recorder.store() before the hold. This gives the two records made during the hold different starting points: «run:first» meets a store that was open and is now busy, while «run:second» arrives when the journal already holds something. Both calls must return a non-empty failure. I do not check the wording there, because the second failure may come from opening the store, from replaying or from storing, and the header promises only that the failure is returned.

After the hold ends, the journal must read as two records with «run:first» in front and «run:second» at the back. Then «run:third» is recorded and must return an empty string. At that point the journal file must be gone, take_set_aside must be empty, no rejected file may exist, and the steps table must hold exactly 3 rows for the three sources. If the recorder stored only the new display and left the others waiting, the count would be 1 and the journal would still exist.

I check the set-aside list and the rejected file on purpose. An empty string from record means either stored or set aside, so the return value alone cannot tell a recovered link from a refusal. I also call recorder.drop() before counting, so that the recorder's connection is closed when the count opens the file on its own connection. That call comes after «run:third» is stored, because dropping earlier would do for the recorder what it should do by itself.

For the round trip I append a record with a unit, one step, one reading and one verdict, followed by a record with only a step. The reading has a standby current of 35 and no fire current, so the test distinguishes «not measured» from a number such as 0. The verdict is «брак» where «годен» was proposed, so swapped fields would show. The second record must come back without a unit, and after the first one, because order is part of the promise. Reading uses a new StoreJournal, so the result can come only from the file.

This round trip stays away from the database. The only table whose name and source column I rely on is steps, and queries on the tables for units, readings and verdicts would tie this file to a layout that belongs to the store. Both new tests share a helper that builds a DisplayRecords with one step at a fixed UTC time, so the comparison of times does not depend on the clock or the time zone of the machine. The opening comment of the file gets a sentence on waiting records, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The journal of records waiting for the production store: a record that
 // cannot be stored for what it holds is set aside whole, and the rest go on.
+// Records made while the store is held wait whole and in order until it is back.
 
 #include "services/production/journal.h"
 #include "services/production/store.h"
@@ -92,6 +93,49 @@
     };
 }
 
+// One step of a display as the recorder is given it, at a fixed time; the rest is left empty.
+DisplayRecords display_records(const QString& source)
+{
+    DisplayRecords records;
+    records.bench = QStringLiteral("Стенд 1");
+    records.steps.push_back({QDateTime::fromString(QStringLiteral("2026-12-16T15:40:01.000Z"), Qt::ISODateWithMs),
+                             1501, 57, "Опрос", "выполнен", "", 0.5, source});
+    return records;
+}
+
+// Another program that holds the store's file for writing, for as long as the object lives.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(path);
+        if (!db.open())
+            throw std::runtime_error(db.lastError().text().toStdString());
+        // BEGIN IMMEDIATE takes SQLite's write lock, so the store's writes stay busy until
+        // ROLLBACK and its 50 ms timeout runs out.
+        QSqlQuery query(db);
+        if (!query.exec("BEGIN IMMEDIATE"))
+            throw std::runtime_error(query.lastError().text().toStdString());
+    }
+    // Runs on a failed check too, so no lock outlives its test.
+    ~HeldDatabase()
+    {
+        {
+            // The handle is gone before removeDatabase, which expects none to remain.
+            QSqlDatabase db = QSqlDatabase::database(name_, false);
+            QSqlQuery(db).exec("ROLLBACK");
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name_);
+    }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+private:
+    const QString name_ = QUuid::createUuid().toString();
+};
+
 // `record` with the field at `path` ("steps/0/serial") set to `value`; Undefined removes it.
 QJsonValue with_field(QJsonValue record, const QStringList& path, const QJsonValue& value)
 {
@@ -150,6 +194,40 @@
         // the previous QTemporaryDir, which removes its folder.
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
+    }
+
+    // Every part of a display's records is read from the file as it was given, in order.
+    void reads_back_what_was_appended()
+    {
+        DisplayRecords whole = display_records("run:whole");
+        const QDateTime time = whole.steps.front().time;
+        whole.unit = StoredUnit{time, 1501, "A", "1.0", "2.3", "Оператор"};
+        // The standby current is measured, the fire current is not.
+        whole.readings.push_back({time, 1501, "A", "1.0", "2.3", "Оператор", 35, {}, "run:reading"});
+        whole.verdicts.push_back({time, 1501, "Оператор", "брак", "Царапина", "годен", ""});
+        StoreJournal journal(folder_->path());
+        journal.append(whole);
+        journal.append(display_records("run:next"));
+
+        const JournalContents contents = StoreJournal(folder_->path()).read();
+        QVERIFY2(contents.bad.isEmpty(), qPrintable(contents.bad.join("; ")));
+        QCOMPARE(contents.records.size(), size_t(2));
+        const DisplayRecords& first = contents.records.front();
+        QCOMPARE(first.bench, whole.bench);
+        QVERIFY(first.unit.has_value());
+        QCOMPARE(first.unit->firmware_version, QStringLiteral("2.3"));
+        QCOMPARE(first.steps.size(), size_t(1));
+        QCOMPARE(first.steps.front().time, time);
+        QCOMPARE(first.steps.front().attempt, 57);
+        QCOMPARE(first.readings.size(), size_t(1));
+        QVERIFY(first.readings.front().standby_current_ma == 35);
+        QVERIFY(!first.readings.front().fire_current_ma.has_value());
+        QCOMPARE(first.verdicts.size(), size_t(1));
+        QCOMPARE(first.verdicts.front().verdict, QStringLiteral("брак"));
+        QCOMPARE(first.verdicts.front().reason, QStringLiteral("Царапина"));
+        QCOMPARE(first.verdicts.front().proposed_verdict, QStringLiteral("годен"));
+        QVERIFY(!contents.records.back().unit.has_value());
+        QCOMPARE(contents.records.back().steps.front().source, QStringLiteral("run:next"));
     }
 
     // A bad record between two good ones: both good ones are stored, the bad
@@ -288,14 +366,8 @@
         write_bytes(journal_path(), journal_bytes);
         ProductionStore store(settings);
         // Another program holds the file for writing longer than the store waits.
-        const QString holder = QUuid::createUuid().toString();
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
-            db.setDatabaseName(settings.sqlite_path);
-            QVERIFY(db.open());
-            // BEGIN IMMEDIATE takes SQLite's write lock, so the store's writes stay busy until
-            // ROLLBACK and its 50 ms timeout runs out.
-            QSqlQuery(db).exec("BEGIN IMMEDIATE");
+            const HeldDatabase held(settings.sqlite_path);
             QString error;
             try {
                 StoreJournal(folder_->path()).replay(store);
@@ -305,12 +377,7 @@
                 error = QString::fromUtf8(failure.what());
             }
             QVERIFY2(error.contains("занята другой программой"), qPrintable(error));
-            // The transaction is rolled back and the connection closed before removeDatabase,
-            // which needs every handle gone.
-            QSqlQuery(db).exec("ROLLBACK");
-            db.close();
         }
-        QSqlDatabase::removeDatabase(holder);
         // The journal is left unchanged and no rejected file appears: a busy store sets nothing
         // aside.
         QCOMPARE(file_bytes(journal_path()), journal_bytes);
@@ -357,6 +424,36 @@
         QCOMPARE(kept.records.front().steps.front().source, QStringLiteral("run:new"));
     }
 
+    // Displays recorded while the store is held wait in the journal, and the
+    // first one recorded after that takes them into the store with it.
+    void recorder_stores_waiting_records_once_the_store_is_back()
+    {
+        const StoreSettings settings = store_settings();
+        ProductionRecorder recorder(settings, folder_->path());
+        // Opened before the hold, so the first record fails on a store that was already open.
+        recorder.store();
+        {
+            const HeldDatabase held(settings.sqlite_path);
+            QVERIFY(!recorder.record(display_records("run:first")).isEmpty());
+            QVERIFY(!recorder.record(display_records("run:second")).isEmpty());
+        }
+        const JournalContents waiting = StoreJournal(folder_->path()).read();
+        QCOMPARE(waiting.records.size(), size_t(2));
+        QCOMPARE(waiting.records.front().steps.front().source, QStringLiteral("run:first"));
+        QCOMPARE(waiting.records.back().steps.front().source, QStringLiteral("run:second"));
+
+        QCOMPARE(recorder.record(display_records("run:third")), QString());
+        QVERIFY(!QFile::exists(journal_path()));
+        // An empty answer also stands for a refusal, so make sure that nothing was set aside.
+        QVERIFY(recorder.take_set_aside().isEmpty());
+        QVERIFY(!QFile::exists(rejected_path()));
+        // Closes the recorder's connection before the count opens its own.
+        recorder.drop();
+        QCOMPARE(sqlite_number(settings.sqlite_path,
+                               "SELECT count(*) FROM steps WHERE source IN ('run:first', 'run:second', 'run:third')"),
+                 3);
+    }
+
     // Records the store refuses as they are made go straight to the rejected
     // file, not to the journal as if the link were lost.
     void recorder_sets_refused_records_aside()
